The test for a database failure after the first byte only covers the instalment listing, and only when the instalments table goes missing. A failure partway through the consumer listing or the transaction listing is not checked there, nor is one in the first list of the instalment reply. Please cover those three cases alongside the present one. In each, the reply must begin normally, end with an error, lack its closing brackets, and leave the next request to the same route working. Otherwise a client could take a cut-off listing for a complete one.

The present test sends one request, `/transaksidetails/`, and hands the producer a `BreakingWriter`. On its first write this writer renames `transaksi_details` to `transaksi_details_away`, so the instalment read that follows fails. The test then puts the name back, expects an error from the producer, expects a body that starts with `{"Transaksis":[` and does not end with `]}`, and checks that another request works. That is a good check of one path, and it stops there.

The limit comes from the writer, because the table name is written into its `ALTER TABLE` statement. Pointing the same writer at `/konsumen/` would prove nothing: the consumer listing probably never reads the instalments, so it would run to its end without an error. The test also fixes the target, the opening text and the closing text. Even on `/transaksidetails/`, the failure can only come from the instalments, never from a read of `transaksis` while the first list is still being sent.

This matters because a streamed body has no second chance. The contract of `BodyProducer` is that an error after a piece was sent closes the connection without ending the body, so that no client takes a cut reply for a whole one. A listing that swallowed the read error and wrote its closing bracket would break that rule quietly. The bare array listings are more exposed than the instalment reply, since a single `]` is enough to make the cut text well-formed.

I let `BreakingWriter` take the table name in its constructor and give it a `restore()` that undoes the rename, so both statements are built from one name and cannot drift apart. A subclass per table would repeat the same `write`. The name is spliced into the SQL text because an identifier cannot be sent as a `$n` parameter; it only ever comes from literals in the test.

The request and its checks move into a function, `expect_cut_short`, which takes the target, the table, the opening and the closing. A loop over a case table would also work, but the `ASSERT_TRUE` on `response.streamed()` would then leave the whole test at the first route that fails it. Inside a void function it only leaves that function, and the remaining cases still run. It also fires before any write, so the tables still have their proper names at that point. A `SCOPED_TRACE` with target and table tells the two `/transaksidetails/` cases apart.

The row counts have to change too. The present `fill(10, 1500, 1500)` creates only ten consumers, which fit in one batch of 1,000, so no consumer read would be due after the first write. I use 2500 consumers, 2500 transactions and 1500 instalments. With 2500 rows a listing needs three batches, so a read is still due even if the producer were to fetch one batch ahead of what it writes. The instalments keep their 1500 rows, because their list comes second and their reads follow the first write anyway.

Take `/konsumen/` with `konsumens` as an example. The present writer would rename `transaksi_details` on the first write, which most likely leaves the consumer listing intact. The new one renames `konsumens` to `konsumens_away`, the next batch fails, and the body must start with `[` and not end with `]`. For `/transaksidetails/` with `transaksi_details`, the statements that run and the expected `{"Transaksis":[` and `]}` are the same as today.

For the bare arrays I expect only `[` as the opening, not the first row's text, because nothing promises how much the first piece holds. I also leave the error text unchecked, since its wording belongs to the server and the handlers. The name must be restored before the checks in every case, as the follow-up request needs the table, and now the next case does too. That request goes to the same target that has just failed, so each case also shows its own route recovering.

@@ -25,8 +25,8 @@
 // routes answer with the same rows read by one statement and serialized at once. Owners of the
 // generated rows follow from their numbers, so expected ids can be worked out by hand, which needs
 // tables whose ids start at 1. Page tests follow the next-page links until a reply has none. The
-// failure test replaces the receiver of the body with a writer that breaks the database between
-// two reads.
+// failure test replaces the receiver of the body with a writer that takes one table away between
+// two reads, in turn for each table that a full listing reads in batches.
 class Listings : public app_testing::AppTest {};
 
 // Consumers 1..konsumens, transactions 1..transaksis (round robin over the consumers) and
@@ -265,44 +265,62 @@
   }
 }
 
-// A writer whose first write makes every later read of the instalments fail.
+// A writer whose first write makes every later read of `table` fail, until restore() is called.
 class BreakingWriter : public platform::web::BodyWriter {
  public:
+  explicit BreakingWriter(std::string table) : table_(std::move(table)) {}
   boost::asio::awaitable<platform::Status> write(std::string_view piece) override {
     // The text collected so far doubles as the first-write flag. Renaming at this point, not
     // before the request, lets the reply begin normally.
-    if (body.empty()) sql("ALTER TABLE transaksi_details RENAME TO transaksi_details_away");
+    if (body.empty()) sql("ALTER TABLE " + table_ + " RENAME TO " + table_ + "_away");
     body += piece;
     // The writer reports success, so the error the producer ends with comes from the database and
     // not from the receiver.
     co_return platform::Status{};
   }
+  // Gives the table its name back.
+  void restore() { sql("ALTER TABLE " + table_ + "_away RENAME TO " + table_); }
   std::string body;
+
+ private:
+  std::string table_;
 };
 
-TEST_F(Listings, ADatabaseFailureAfterTheFirstByteEndsTheBodyWithAnError) {
-  // 1500 instalments are more than one batch of 1,000, so a read of them is still due after the
-  // first write.
-  fill(10, 1500, 1500);
+// Streams `target` while `table` goes missing after the first write. The body must begin with
+// `opening`, stop before `closing` and end with an error.
+void expect_cut_short(const std::string& target, const std::string& table, const std::string& opening,
+                      const std::string& closing) {
+  SCOPED_TRACE(target + " without " + table);
   platform::web::Request request;
   request.method = "GET";
-  request.target = "/transaksidetails/";
+  request.target = target;
   // The request is handled directly so that the test can hand its own writer to the producer.
   auto response = web_testing::handle_now(app_testing::api(), request);
   ASSERT_TRUE(response.streamed());
-  BreakingWriter writer;
+  BreakingWriter writer(table);
   auto producer = response.take_producer();
   const platform::Status end = web_testing::run_now(producer(writer));
-  // The name is put back before the checks, because the request at the end of the test needs the
+  // The name is put back before the checks, because the request below and the next case need the
   // table.
-  sql("ALTER TABLE transaksi_details_away RENAME TO transaksi_details");
+  writer.restore();
   EXPECT_FALSE(end.ok());
-  EXPECT_TRUE(writer.body.starts_with("{\"Transaksis\":[")) << writer.body.substr(0, 100);
+  EXPECT_TRUE(writer.body.starts_with(opening)) << writer.body.substr(0, 100);
   // The closing brackets must be missing, so a client cannot take the cut-off text for a complete
   // document.
-  EXPECT_FALSE(writer.body.ends_with("]}"));
+  EXPECT_FALSE(writer.body.ends_with(closing));
   // The next request is served.
-  EXPECT_TRUE(get_streamed("/transaksidetails/").end.ok());
+  EXPECT_TRUE(get_streamed(target).end.ok());
+}
+
+TEST_F(Listings, ADatabaseFailureAfterTheFirstByteEndsTheBodyWithAnError) {
+  // 2500 consumers and transactions make three batches of 1,000 each and 1500 instalments make
+  // two, so a read of the missing table is still due after the first write.
+  fill(2500, 2500, 1500);
+  expect_cut_short("/konsumen/", "konsumens", "[", "]");
+  expect_cut_short("/transaksi/", "transaksis", "[", "]");
+  // The instalment listing holds two lists and can break in either.
+  expect_cut_short("/transaksidetails/", "transaksis", "{\"Transaksis\":[", "]}");
+  expect_cut_short("/transaksidetails/", "transaksi_details", "{\"Transaksis\":[", "]}");
 }
 
 }  // namespace
